The tests that compare `readInfoLine` with `sscanf` check less than the reader promises. When `sscanf` refuses a line, the comparison stops at the return value, so a reader that has already overwritten part of the output still passes. On accepted lines the message text is never compared. The comparison also runs only in the locale in force, although hosts may switch to a decimal comma. Please have the compared lines check the whole result, including an untouched output on refusal, and check them under a decimal-comma locale as well. The reader itself should not change.

The comparison test takes a table of lines, lets `scanfReads` and `readInfoLine` each read every line, and compares the results. It first asserts that both agree on success or failure. If `converted` is false it then executes `continue`, so for a refused line the return value is the only thing checked. For an accepted line it compares the ten numeric fields and `messageOffset`, but not `message`. Each of these checks is sound, but together they cover less than the contract.

That contract is wider in two ways. The header says that `readInfoLine` leaves `out` untouched unless all ten numeric fields convert, and that it reads as `scanf` does in the "C" locale whatever locale the host has set. The comparison loop verifies neither for its lines. It never looks at the output after a refusal, and it never switches the locale. The table is also a local array inside the test, so no other test can reuse those lines.

The line "2 1,5 0 0 0 0 0 0 0 0 m" shows both gaps. In the classic locale `sscanf` converts 2 and 1, then meets the comma where `duration` should start, and stops with two conversions. Under the present lines `converted` is false, the reader must also return false, and the loop moves on. If the reader had stored 2 in `status` and 1 in `progress` before giving up, nothing in this loop would notice.

Under a decimal-comma locale the same line is more interesting. A reader that followed the locale would take "1,5" as 1.5, find eight zeros for the remaining fields, and accept the line. The correct answer is still a refusal, because the plug-in writes decimal points. A line that contains only whole numbers cannot reveal this mistake, so the comma line is worth running after the switch, along with the rest of the table.

To detect a partial write, the output has to hold recognisable values before the read. A default-constructed `InfoLine` is a poor start, because its numbers are zero and its message is empty. A reader that resets `messageOffset` to 0 and then refuses the line leaves exactly the default value behind. I therefore add `filledLine`, which gives every field a value that the compared lines do not produce there: `status` is 42, `progress` is 7.5, `messageOffset` is 61 and the message is "anterior".

The expected side needs the same behaviour. At present `scanfReads` passes the members of `out` straight to `sscanf`, so a line that fails halfway leaves `out` partly overwritten, and `out.messageOffset` is reset in every case. I let it scan into a local `InfoLine` and assign that to `out` only when the result is 10. A refused line then leaves the expected value as `filledLine` made it, which is what the reader must also return, and one comparison serves both outcomes.

The alternative is to keep `scanfReads` as it is and branch in the loop, comparing with the filled line on failure and with the scanned line on success. That would work, but the branch would have to be repeated in the locale test. With the rule inside `scanfReads`, both loops stay short, and the helper mirrors the interface of the function that it is compared with.

`sscanf` does not produce the message, because the format ends in `%n`. The expected message follows from the offset: it is the text from `messageOffset` onwards, cut to `kInfoMessageMaxBytes`, which the header sets to 142. For "+2 0 0 0 -0 0 0 0 +3 -0 m" the offset is 24 and the message is "m". The present loop checks the 24 but would accept any message. With the new lines the message must be "m", and because the line starts out filled, a leftover "anterior" fails too.

The field comparisons move into `expectSameLine`, which takes the line that was read, the expected line and the text to print on failure. It keeps the existing checks, including `sameFloat` for the float fields, so NaN and signed zero are treated as before, and it adds the message. Sharing it means that both loops check all twelve members of `InfoLine`, and that a new field would need one more check in one place.

The table becomes the return value of `comparedLines`, a function that returns a `std::vector<const char*>`, so `<vector>` has to be included. A namespace-scope array would do as well, but the function lets the table and its comment about glibc's incomplete exponents stay together with their present indentation. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

I also add two refused lines that fail late. One has only nine fields. The other is "3 100 215.3 0 0 12.5 x 98.5 2 1 mensaje", where six fields convert before the letter stops the seventh. For that line `sscanf` returns 6, so the expected output stays filled, with `end` still 6.75 and `start` still 4.25. A reader that stored fields as it went would leave 12.5 in `start` and fail the comparison.

In the decimal-comma test the order of the steps matters, because `sscanf` itself follows the locale in force. The expected line has to be scanned before `DecimalCommaLocale` is constructed; otherwise `sscanf` would read "1,5" as 1.5 and the expectation would be wrong. After the switch only `readInfoLine` runs, and then `restore` puts the previous locale back before any assertion. The object is created once per line, which is cheap for so small a table, and it means that the next line is scanned in the original locale again.

Some machines have no decimal-comma locale installed. In that case `name()` returns null and the test skips itself on the first line, because without such a locale the two readings cannot be told apart and a pass would mean nothing. When a locale is found, its name is printed together with the line if the two readers disagree on success, since the locale may be the reason for the failure.

I expect the reader to pass all of this unchanged, since each new expectation restates what the header promises: untouched output on refusal, a message cut at the limit, and no dependence on the host's locale. I keep `ASSERT_EQ` on the return value, because comparing fields after a disagreement about success would only add noise. The comment at the top of the test also has to say that the comparison holds under both locales, and the comment in the loop can no longer say that fields are compared only after ten conversions.

@@ -3,8 +3,8 @@
  * message into an InfoLine. The message starts at messageOffset, after the white space that
  * follows the tenth field, and is cut to 142 bytes. A malformed line makes the reader return false
  * and leaves the output unchanged. Its parsing is compared field by field with sscanf in the
- * classic locale, and it must keep reading decimal points after the process switches to a
- * decimal-comma locale.
+ * classic locale, both while that locale is in force and after the process switches to a
+ * decimal-comma locale, where a decimal point must still be read as one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "info_line.h"
 
@@ -89,15 +90,19 @@
     EXPECT_FALSE(readInfoLine(nullptr, line));
 }
 
-// The line as the C library's scanf reads it in the locale in force.
+// The line as the C library's scanf reads it in the locale in force. Like the reader, it leaves the
+// output unchanged unless all ten fields convert.
 bool scanfReads(const char* text, InfoLine& out)
 {
-    // The offset is reset first because %n is stored only when scanning reaches it, so a line that
-    // fails earlier leaves the offset at zero.
-    out.messageOffset = 0;
-    return std::sscanf(text, "%d %f %f %f %d %f %f %f %u %d %n", &out.status, &out.progress, &out.duration,
-                       &out.position, &out.dirty, &out.start, &out.end, &out.sourceBpm, &out.analysisCount,
-                       &out.analysisOk, &out.messageOffset) == 10;
+    InfoLine scanned;
+    if (std::sscanf(text, "%d %f %f %f %d %f %f %f %u %d %n", &scanned.status, &scanned.progress,
+                    &scanned.duration, &scanned.position, &scanned.dirty, &scanned.start, &scanned.end,
+                    &scanned.sourceBpm, &scanned.analysisCount, &scanned.analysisOk,
+                    &scanned.messageOffset) != 10)
+        return false;
+    scanned.message = std::string(text + scanned.messageOffset).substr(0, hzui::kInfoMessageMaxBytes);
+    out = scanned;
+    return true;
 }
 
 bool sameFloat(float a, float b)
@@ -107,12 +112,36 @@
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
-TEST(InfoLine, ReadsEveryFieldAsScanfDoesInTheClassicLocale)
+void expectSameLine(const InfoLine& line, const InfoLine& expected, const char* text)
+{
+    EXPECT_EQ(line.status, expected.status) << text;
+    EXPECT_TRUE(sameFloat(line.progress, expected.progress)) << text << ": " << line.progress;
+    EXPECT_TRUE(sameFloat(line.duration, expected.duration)) << text << ": " << line.duration;
+    EXPECT_TRUE(sameFloat(line.position, expected.position)) << text << ": " << line.position;
+    EXPECT_EQ(line.dirty, expected.dirty) << text;
+    EXPECT_TRUE(sameFloat(line.start, expected.start)) << text << ": " << line.start;
+    EXPECT_TRUE(sameFloat(line.end, expected.end)) << text << ": " << line.end;
+    EXPECT_TRUE(sameFloat(line.sourceBpm, expected.sourceBpm)) << text << ": " << line.sourceBpm;
+    EXPECT_EQ(line.analysisCount, expected.analysisCount) << text;
+    EXPECT_EQ(line.analysisOk, expected.analysisOk) << text;
+    // scanf stores the offset only after skipping the white space that follows the tenth field.
+    EXPECT_EQ(line.messageOffset, expected.messageOffset) << text;
+    EXPECT_EQ(line.message, expected.message) << text;
+}
+
+// A line whose fields all differ from the defaults and from what the compared lines put in them, so
+// that any field written, or left alone, by mistake shows up.
+InfoLine filledLine()
+{
+    return {42, 7.5f, 181.25f, 33.5f, 19, 4.25f, 6.75f, 133.5f, 17, 23, 61, "anterior"};
+}
+
+std::vector<const char*> comparedLines()
 {
     // Lines on which glibc keeps to the C standard's scanf. It departs from it
     // on an incomplete exponent ("1.5e", "0x1p"), which it takes as a number;
     // the standard, and the reader, refuse the line.
-    const char* const lines[] = {
+    return {
         "3 100 215.3 0 0 12.5 20.5 98.5 2 1 Listo.",
         "3 100 215.3 0 0 12.5 20.5 98.5 2 1",              // no white space before the end
         "\t2\n+5 -0 1e-5 -1 .5 5. 1E+2 7 -3 \v\f\r  mensaje",
@@ -127,31 +156,23 @@
         "+2 0 0 0 -0 0 0 0 +3 -0 m",
         "2 1,5 0 0 0 0 0 0 0 0 m",
         "   ",
+        "3 100 215.3 0 0 12.5 20.5 98.5 2",                 // nine fields
+        "3 100 215.3 0 0 12.5 x 98.5 2 1 mensaje",          // six fields convert before the letter
     };
-    // Every line must get the same success or failure from both readers; fields are compared only
-    // when scanf converted all ten. For example, "3.5 1 2 ..." gives status 3 and then reads ".5"
+}
+
+TEST(InfoLine, ReadsEveryFieldAsScanfDoesInTheClassicLocale)
+{
+    // Both outputs start out filled, so a refused line must leave every field alone and an accepted
+    // one must replace them all. For example, "3.5 1 2 ..." gives status 3 and then reads ".5"
     // as progress, shifting each later field by one yet still making ten conversions. In "2 1,5
     // ..." the comma stops the third field, so the line fails.
-    for (const char* text : lines) {
-        InfoLine expected;
+    for (const char* text : comparedLines()) {
+        InfoLine expected = filledLine();
         const bool converted = scanfReads(text, expected);
-        InfoLine line;
+        InfoLine line = filledLine();
         ASSERT_EQ(readInfoLine(text, line), converted) << text;
-        if (!converted)
-            continue;
-        EXPECT_EQ(line.status, expected.status) << text;
-        EXPECT_TRUE(sameFloat(line.progress, expected.progress)) << text << ": " << line.progress;
-        EXPECT_TRUE(sameFloat(line.duration, expected.duration)) << text << ": " << line.duration;
-        EXPECT_TRUE(sameFloat(line.position, expected.position)) << text << ": " << line.position;
-        EXPECT_EQ(line.dirty, expected.dirty) << text;
-        EXPECT_TRUE(sameFloat(line.start, expected.start)) << text << ": " << line.start;
-        EXPECT_TRUE(sameFloat(line.end, expected.end)) << text << ": " << line.end;
-        EXPECT_TRUE(sameFloat(line.sourceBpm, expected.sourceBpm)) << text << ": " << line.sourceBpm;
-        EXPECT_EQ(line.analysisCount, expected.analysisCount) << text;
-        EXPECT_EQ(line.analysisOk, expected.analysisOk) << text;
-        // The offset must match as well, and scanf stores it only after skipping the white space
-        // that follows the tenth field.
-        EXPECT_EQ(line.messageOffset, expected.messageOffset) << text;
+        expectSameLine(line, expected, text);
     }
 }
 
@@ -180,4 +201,24 @@
     EXPECT_EQ(line.message, "Listo.");
 }
 
+TEST(InfoLine, ReadsEveryLineTheSameUnderADecimalComma)
+{
+    for (const char* text : comparedLines()) {
+        // scanf follows the locale in force, so it has to read the line before the switch.
+        InfoLine expected = filledLine();
+        const bool converted = scanfReads(text, expected);
+        InfoLine line = filledLine();
+
+        hztest::DecimalCommaLocale comma;
+        const char* chosen = comma.name();
+        if (chosen == nullptr)
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        const bool read = readInfoLine(text, line);
+        comma.restore();
+
+        ASSERT_EQ(read, converted) << chosen << ": " << text;
+        expectSameLine(line, expected, text);
+    }
+}
+
 } // namespace
